With --night, every colour is shown as a red of its brightness. The constellation names and lines, cyan and yellow by day, then come out as nearly the same red, so names are hard to pick out where lines run close to them. At night the lines should be clearly dimmer than the names, both while they fade and once they are shown. Daytime colours must stay exactly as they are.

The fades and the tint give the names' slot a cyan and the lines' slot a yellow. By day the hue separates the two. When night_mode is set, the screen layer shows each slot as a red of the same brightness, so hue no longer helps and only brightness is left. In the bright rendering, bright_tint sets the lines to 15, 13, 0, and the names to 4, 15, 15 if top_level() is 15 there, as I take it to be. With the usual luminance weights those are about 12.2 and 11.7 out of 63. That difference is too small to see, and the lines are even slightly the brighter of the two.

I want the lines to step back rather than the names to step forward, because the names are what has to be read, and raising them would add light to a display that night mode is meant to keep dim. The night conversion itself is the wrong place for this: it works on any slot and has no idea which one holds lines. The palette effects do know, and night_mode is already declared in platform/screen.h, so the choice belongs here. Two thirds of the daytime level is a clear step down without bringing the lines close to black.

The lines' slot is given its yellow in three places: fade_in, fade_out and bright_tint. If only the tint were scaled, the lines would fade in at full strength and then drop when the tint is applied, so all three have to go through one helper, set_line_colour. It takes only red and green, since blue is 0 in every one of these calls. By day it passes the levels through untouched, so the registers receive the same values as now.

Rounding matters at the bottom of the fade. Plain integer division would turn level 1 into 0, and the lines would go black one step before i = 2, which would contradict the comment above fade_out. Rounding to the nearest keeps level 1 at 1, and only level 0 gives black. At night the bright tint becomes 10, 9, 0 instead of 15, 13, 0, about 8.3 in brightness against the names' 11.7. In the plain rendering 10, 10, 0 becomes 7, 7, 0. The first step of fade_in, at i = 6, gives the lines 3, 3, 0 instead of 4, 4, 0. The number of steps and their delays do not change.

A test should pin the lines' register after bright_tint with night_mode on, in both renderings, and check that the names' register is the same with night_mode on and off. It should also check that the lines end black after fade_out, and that the daytime values are unchanged. night_mode is probably fixed at start-up by --night; if something does switch it while lines are shown, their level only follows at the next effect, and that is worth checking.

@@ -30,6 +30,24 @@
   setrgbpalette(startup_palette.colours[slot], red, green, blue);
 }
 
+// At night every slot shows as a red of its brightness, and the names' cyan and
+// the lines' yellow come out as nearly the same red. The lines then take only
+// this share of their daytime levels, so that the names stand out from them.
+constexpr int night_line_numerator = 2;
+constexpr int night_line_denominator = 3;
+
+// One component of the lines' colour: the level itself by day, the night share of
+// it at night, rounded to the nearest so that only level 0 gives black.
+int line_level(int level) {
+  if (!night_mode) return level;
+  return (level * night_line_numerator + night_line_denominator / 2) / night_line_denominator;
+}
+
+// Sets the lines' slot from its daytime levels; its blue is always 0.
+void set_line_colour(int red, int green) {
+  set_slot(line_colour, line_level(red), line_level(green), 0);
+}
+
 void set_grey_ramp() {
   for (int s = 0; s < 16; ++s) set_slot(s, grey_ramp[s], grey_ramp[s], grey_ramp[s]);
 }
@@ -37,7 +55,7 @@
 void fade_in() {
   for (int i = 6; i <= top_level(); ++i) {
     set_slot(label_colour, 4, i, i);
-    set_slot(line_colour, i - 2, i - 2, 0);
+    set_line_colour(i - 2, i - 2);
     delay(fade_step_ms);
   }
 }
@@ -46,14 +64,14 @@
 void fade_out() {
   for (int i = top_level(); i >= 0; --i) {
     set_slot(label_colour, 0, i, i);
-    if (i > 1) set_slot(line_colour, i - 2, i - 2, 0);
+    if (i > 1) set_line_colour(i - 2, i - 2);
     delay(fade_step_ms);
   }
 }
 
 void bright_tint() {
   set_slot(label_colour, 4, top_level(), top_level());
-  set_slot(line_colour, bright_colour(5, 10), bright_colour(3, 10), 0);
+  set_line_colour(bright_colour(5, 10), bright_colour(3, 10));
 }
 
 }  // namespace
